The tests for gmGapAndFlush say too little about the frame's axes. The slanted case accepts a normal that points the opposite way, and the cases that move a result give an expected centre and factor but no axis. A normal with the wrong sense changes what gap and flush mean on a part, so the tests should catch it. Please pin all three axes, senses included, for a slanted, a degenerate and a default frame, after scaling by 2, and after a quarter turn and a reverse(). Also check that a result built from an existing frame stores the same record.

The slanted case checks relations between the axes, not the axes themselves. It asks that the normal have a zero cross product with (2, 2, 1), that the direction be perpendicular to the normal and on the side of (1, 2, 0), and that direction, auxiliary direction and normal have a triple product of 1. A cross product of zero holds for a vector and for its negative, so the sense of the normal stays open. The triple product does not close that hole, because flipping both the normal and the auxiliary direction leaves it at 1.

The numbers show this. For the points (1, 2, 0) and (2, 2, 1), the header's rule gives the normal (2/3, 2/3, 1/3). Taking the part of (1, 2, 0) along it away leaves the direction (-1/3, 2/3, -2/3), which already has length 1. The auxiliary direction is then (-2/3, 1/3, 2/3). A frame with the normal (-2/3, -2/3, -1/3) and the auxiliary direction (2/3, -1/3, -2/3) passes all four present checks. Compared with the expected vectors, its normal is off by a distance of 2 and the case fails.

The motion cases have a similar weakness. A call such as expect(from, {2, 4, 6}, 2) hands over a centre and a factor but no axis, so it states nothing about where the direction and the normal should point. ERPlanarEntity3DWF promises that scale leaves the axes unchanged, and that a similarity gives a frame whose first two axes are the images of the old ones. For a factor of 2, both mean that the direction (1, 0, 0) and the normal (0, 0, 1) survive in scaled, from and to.

I want one helper that compares all three axes with expected vectors, because the same question comes up after construction and after every motion. It needs only the direction and the normal as arguments, since the header defines the auxiliary direction as normal x direction and the helper can compute that. It measures a distance rather than a dot product, so that a wrong sense and a wrong length both show. A label tells which case failed. I keep the existing relational checks: they state the rule in general terms and use a tighter tolerance of 1e-15, whereas 1e-14 leaves room for the rounding of a turn.

For turns I prefer a result whose normal lies across the axis of rotation. With the normal on z, a quarter turn about z could never show that the normal is carried along. With the direction on z and the normal on x, the same turn must take the normal (1, 0, 0) to (0, 1, 0) and keep the direction, and operator<< must bring the normal back. The axes of the result scaled by -2 stay out of this, because a reflection deserves its own discussion of which axis changes sign.

reverse() is worth pinning because its contract is unusual: it turns the frame half round about the x axis of space, not about the frame's own axis. The centre (1, 2, 3) therefore moves to (1, -2, -3), the direction (0, 0, 1) becomes (0, 0, -1), and the normal on x stays. gmGapAndFlush declares no reverse of its own, so gap 3 and flush -1 should come through exactly.

Two edge cases of construction belong with the slanted one. The header says that a direction along the normal leaves the first two axes without length, so I expect zero vectors there and the normal (0, 0, 1); the computed auxiliary direction is then zero as well. A default result sits in the default frame, which is the identity, so its direction is x and its normal is z.

The constructor that takes a frame can be checked where the record is already at hand. Building a second result from result.getRepere() with the same 3.5 and -0.25 must store the same bytes, since the record consists of the frame, the gap and the flush. That covers the whole frame at once, including the centre, and needs no new expected values. All of these expectations come from the documented contract, so the library itself needs no change.

@@ -8,6 +8,17 @@
 
 using namespace velm_test;
 
+// The three axes with their senses; the auxiliary direction must be normal x direction.
+void expect_axes(const char* what, const gmGapAndFlush& result, const ERVector3D& direction,
+                 const ERVector3D& normal) {
+    const auto apart = [](const ERVector3D& a, const ERVector3D& b) {
+        return distance(ERPoint3D(a), ERPoint3D(b));
+    };
+    EXPECT_NEAR(apart(result.direction(), direction), 0, 1e-14) << what;
+    EXPECT_NEAR(apart(result.auxiliary_direction(), normal ^ direction), 0, 1e-14) << what;
+    EXPECT_NEAR(apart(result.normal(), normal), 0, 1e-14) << what;
+}
+
 TEST(GapAndFlush, FrameFollowsTheNormal) {
     // The normal must be parallel to the third point, the direction perpendicular to it and on the
     // side of the second, and direction × auxiliary must equal the normal.
@@ -16,6 +27,12 @@
     EXPECT_NEAR(slanted.direction() * slanted.normal(), 0, 1e-15);
     EXPECT_GT(slanted.direction() * ERVector3D(1, 2, 0), 0);
     EXPECT_NEAR((slanted.direction() ^ slanted.auxiliary_direction()) * slanted.normal(), 1, 1e-15);
+    // The relations above also hold for the opposite normal; the axes themselves do not.
+    expect_axes("slanted", slanted, {-1. / 3, 2. / 3, -2. / 3}, {2. / 3, 2. / 3, 1. / 3});
+    // A direction along the normal leaves the first two axes without length.
+    const gmGapAndFlush along({0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0, 0);
+    expect_axes("along the normal", along, {0, 0, 0}, {0, 0, 1});
+    expect_axes("default", gmGapAndFlush(), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(GapAndFlush, MovesWithItsFrameAndTakesTheFactorBothWays) {
@@ -41,6 +58,25 @@
     expect(from, {2, 4, 6}, 2);
     expect(to, {.5, 1, 1.5}, 2);
     expect(negative, {-2, -4, -6}, -2);
+    // Scaling by 2 moves the centre and leaves the axes.
+    expect_axes("scale", scaled, {1, 0, 0}, {0, 0, 1});
+    expect_axes("transformFrom", from, {1, 0, 0}, {0, 0, 1});
+    expect_axes("transformTo", to, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(GapAndFlush, TurnsItsAxes) {
+    // The normal is across the axis of the quarter turn, so that the turn must take it along.
+    const gmGapAndFlush wall({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 3, -1);
+    const ERPmIsometrie3D quarter = ERRotation3D(Coord3D_Z, std::numbers::pi / 2);
+    expect_axes("turned", quarter >> wall, {0, 0, 1}, {0, 1, 0});
+    expect_axes("turned back", quarter << (quarter >> wall), {0, 0, 1}, {1, 0, 0});
+    // reverse is a half turn about the x axis of space: it moves the centre, too.
+    gmGapAndFlush reversed(wall);
+    reversed.reverse();
+    expect_axes("reversed", reversed, {0, 0, -1}, {1, 0, 0});
+    EXPECT_NEAR(distance(reversed.centre(), ERPoint3D(1, -2, -3)), 0, 1e-14);
+    EXPECT_EQ(reversed.gap(), 3);
+    EXPECT_EQ(reversed.flush(), -1);
 }
 
 TEST(GapAndFlush, RecordAndText) {
@@ -50,6 +86,9 @@
     EXPECT_EQ(record.size(), result.ERPlanarEntity3DWF::binaryStoreSize() + 16);
     EXPECT_EQ(record.substr(record.size() - 16), bytes_of(3.5, -0.25));
     expect_stored(result, record, text);
+    // Made from the frame of the first, a second result stores the same.
+    const gmGapAndFlush same_frame(result.getRepere(), 3.5, -0.25);
+    EXPECT_EQ(record_of(same_frame), record);
     EXPECT_EQ(text.find("Gap and Flush:\n"), 0u);
     EXPECT_NE(text.find("               : Gap 3.5\n               : Flush -0.25\n"),
               std::string::npos);
